When the main window first comes up, controls with a border of their own are missing from the picture that goes on the screen in one copy. The window background stands in their place until they paint themselves, so the window still completes piece by piece, which is what this code is meant to prevent. The first picture should include these controls, with frame and contents as far as they print them. It should also show a nested control only where its parents leave it visible, not spilling over their edges. Bordered controls still paint themselves afterwards.

ShowPaintedWhole exists so that a window is complete in its first picture. Under Wine, painting reaches the screen in stages, so the program builds the window in a bitmap while it is hidden and then copies the bitmap once. One group of controls escapes this. PaintControl returns early when HasOwnFrame is true, and HasOwnFrame is true whenever the client size differs from the outer size. Every control with a border or scroll bars of its own is therefore absent from the picture.

What shows in its place is whatever the picture already holds there, which for a control placed directly on the window is normally the window's background. The control fills in only when it paints itself after the copy. That is the piecewise appearance the single copy is meant to avoid, and edit fields and lists, which commonly have borders, are the controls where a user probably notices it most.

The early return has an understandable cause. The present code makes one canvas of the control's outer size and has the control erase and print its client area into it at 0, 0. For a control without a frame, the outer area and the client area coincide. For a framed control, the contents would land on top of the border, shifted by the border's width, and the frame itself would not be drawn at all. So the return avoids a wrong picture, but leaves a gap instead of a right one.

The file already solves the same problem for the window itself: the client area is painted on one canvas, the frame is printed on another with WM_PRINT and PRF_NONCLIENT, and the client picture is copied over it at the right offset. I follow that pattern for controls. The frame message moves into PrintFrame, which the window and its controls share. The client area is found through ClientAreaIn, in the window's client coordinates, so the border's width never has to be calculated.

I considered painting everything into one canvas with a shifted viewport origin and a clip rectangle. That is less memory, but it relies on each control respecting the origin and clip of the DC it is handed, and a control that sets either for its own purposes would draw in the wrong place. With a canvas for the client area alone, every control still draws from 0, 0 as it does today. The second canvas is made only when HasOwnFrame is true, so a control without a border costs no more bitmaps than now.

The order of the steps matters. The client piece is taken from the picture before the frame is put back, so it starts out as what lies beneath the control even if printing the frame marks the middle as well. Then the frame goes back to the picture, and the client piece goes over it. A control that paints with a transparent background therefore still shows what is under it, as the present comment promises for labels.

Take an edit field whose outer area is (10, 10) to (114, 34) in the window's client coordinates, with a border 2 pixels wide. Its client size is 100 by 20 and its outer size is 104 by 24, so HasOwnFrame is true, PaintControl returns, and the picture keeps the background across the whole 104 by 24 area. With the change, the client piece covers (12, 12) to (112, 32), the frame is printed on a piece covering (10, 10) to (114, 34), and both end up in the picture.

Including framed controls brings a second weakness forward. The present code computes the intersection of a control with the window's client area, but uses it only to decide whether to paint. The copy back always covers the full width and height. A child that reaches past its parent is therefore painted over whatever lies beside the parent. Once a framed panel is in the picture, a child scrolled partly out of it would also cover the panel's border, so the picture would be wrong precisely where the new work is.

For that reason SeenAreaIn starts from the control's outer area and intersects it with the client area of each parent, up to and including the window. PutBack copies only that part. Suppose a panel's client area is (0, 0) to (100, 100) and a label in it runs from (80, 10) to (140, 30). Today all 60 columns of the label are copied, 40 of them outside the panel. With the change, the seen area is (80, 10) to (100, 30), and only 20 columns are copied.

The window is the last parent in that walk, so the separate client rectangle is no longer needed as a parameter of PaintControl. A control entirely outside the window, like the music panel of the narrow window, still has an empty seen area and is not painted. The same now holds for a control entirely outside its own parent. The walk also ends if GetParent returns null, just as a missing parent must not keep it running. A framed control with an empty client area only gets its frame, because PutBack finds nothing to copy for the client piece.

I keep the later repaint of bordered controls. The header promises callers that these controls paint themselves afterwards, and the repaint has a real purpose: a control may draw its frame only on WM_NCPAINT, or may not answer WM_PRINTCLIENT. Such a control shows its erased background or what lies beneath until it paints, which is no worse than today. The comment there has to change, though, because these controls are no longer left entirely to themselves. MainWindow::Show passes the window and its paint order, and nothing changes for it in the call.

A test should use a bordered child that fills its client area with one colour when it gets WM_PRINTCLIENT, and check that the message arrives while the window is still hidden, with the frame printed through WM_PRINT as well. A second test should place a child across its parent's right edge and check that the pixels beyond that edge keep the window's colour in the first picture. An unframed, fully contained control should look the same as before, and a control wholly outside the window should receive no print message.

@@ -27,6 +27,32 @@
   HGDIOBJ previous_;
 };
 
+// An area of the picture on a canvas of its own, which starts out as what
+// the picture holds there.
+class Piece {
+ public:
+  Piece(HDC picture, const RECT& area)
+      : picture_(picture), area_(area), canvas_(area.right - area.left, area.bottom - area.top) {
+    BitBlt(canvas_.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, picture, area.left, area.top,
+           SRCCOPY);
+  }
+
+  HDC Dc() const { return canvas_.Dc(); }
+
+  // Copies what lies inside seen back to its place in the picture.
+  void PutBack(const RECT& seen) const {
+    RECT part;
+    if (!IntersectRect(&part, &area_, &seen)) return;
+    BitBlt(picture_, part.left, part.top, part.right - part.left, part.bottom - part.top, canvas_.Dc(),
+           part.left - area_.left, part.top - area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC picture_;
+  RECT area_;
+  Canvas canvas_;
+};
+
 bool HasWindowStyle(HWND window, DWORD style) { return (GetWindowLongA(window, GWL_STYLE) & style) == style; }
 
 // Visible unless it or one of its parents up to (not including) top is hidden.
@@ -37,7 +63,8 @@
   return true;
 }
 
-// A control with a border of its own (a non-client area) paints itself.
+// A control with a border of its own (a non-client area) has its frame
+// printed apart from its client area.
 bool HasOwnFrame(HWND control) {
   RECT outer, client;
   GetWindowRect(control, &outer);
@@ -45,26 +72,61 @@
   return client.right != outer.right - outer.left || client.bottom != outer.bottom - outer.top;
 }
 
+// The whole control, its frame included, in window's client coordinates.
+RECT OuterAreaIn(HWND window, HWND control) {
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The control's client area, in window's client coordinates.
+RECT ClientAreaIn(HWND window, HWND control) {
+  RECT area;
+  GetClientRect(control, &area);
+  MapWindowPoints(control, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// What can be seen of the control, in window's client coordinates: the part
+// inside the client area of each of its parents, up to and including window.
+RECT SeenAreaIn(HWND window, HWND control) {
+  RECT seen = OuterAreaIn(window, control);
+  HWND parent = control;
+  while (parent != window && (parent = GetParent(parent)) != nullptr) {
+    const RECT client = ClientAreaIn(window, parent);
+    RECT part;
+    IntersectRect(&part, &seen, &client);
+    seen = part;
+  }
+  return seen;
+}
+
 void Paint(HWND window, HDC dc) {
   SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
-// A control is painted into a piece of its own size, which starts out as
-// what lies beneath it (a transparent label draws only its text), and the
-// piece is copied onto the picture of the whole client area. A control
-// wholly outside the client area (the music panel of the narrow window) is
-// not painted: nothing of it would be seen.
-void PaintControl(HWND window, HWND control, HDC picture, const RECT& client) {
-  RECT outer, seen;
-  GetWindowRect(control, &outer);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
-  if (!IntersectRect(&seen, &outer, &client) || HasOwnFrame(control)) return;
-  const Canvas piece(width, height);
-  BitBlt(piece.Dc(), 0, 0, width, height, picture, outer.left, outer.top, SRCCOPY);
-  Paint(control, piece.Dc());
-  BitBlt(picture, outer.left, outer.top, width, height, piece.Dc(), 0, 0, SRCCOPY);
+void PrintFrame(HWND window, HDC dc) {
+  SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
+}
+
+// A control's client area is painted into a piece of its own size, which
+// starts out as what lies beneath it (a transparent label draws only its
+// text); a frame is printed into another piece and goes into the picture
+// first. Only what its parents leave of the control is copied. A control of
+// which nothing is seen (the music panel of the narrow window) is not painted.
+void PaintControl(HWND window, HWND control, HDC picture) {
+  const RECT seen = SeenAreaIn(window, control);
+  if (IsRectEmpty(&seen)) return;
+  const Piece client(picture, ClientAreaIn(window, control));
+  Paint(control, client.Dc());
+  if (HasOwnFrame(control)) {
+    const Piece framed(picture, OuterAreaIn(window, control));
+    PrintFrame(control, framed.Dc());
+    framed.PutBack(seen);
+  }
+  client.PutBack(seen);
 }
 
 }  // namespace
@@ -81,9 +143,9 @@
     const Canvas picture(client.right, client.bottom);
     Paint(window, picture.Dc());
     for (HWND control : paintOrder) {
-      if (ShownWithin(control, window)) PaintControl(window, control, picture.Dc(), client);
+      if (ShownWithin(control, window)) PaintControl(window, control, picture.Dc());
     }
-    SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(whole.Dc()), PRF_NONCLIENT);  // the frame
+    PrintFrame(window, whole.Dc());
     BitBlt(whole.Dc(), clientOrigin.x - outer.left, clientOrigin.y - outer.top, client.right, client.bottom,
            picture.Dc(), 0, 0, SRCCOPY);
     // Shown, and nothing painted: what the system would paint now, piece by
@@ -96,8 +158,8 @@
     ReleaseDC(window, windowDc);
   }
   // The frame once more as the window paints it (a window that draws its
-  // frame only on WM_NCPAINT, not for WM_PRINT), and the controls left to
-  // themselves (with a border of their own) as usual.
+  // frame only on WM_NCPAINT, not for WM_PRINT), and the controls with a
+  // border of their own as usual: what they do not print, they paint now.
   SendMessageA(window, WM_NCPAINT, 1, 0);
   RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
   for (HWND control : paintOrder) {
